The serial link tests that compare sent bytes look at the board's record as soon as the expected number has arrived, so surplus bytes that come slightly later go unnoticed. The framing and Shift-JIS/raw send checks should also fail on such late bytes, because unwanted framing is what they guard against.

Both send checks call PumpUntil with a condition on the size of board_->Bytes() and compare the record right after it. PumpUntil returns once the record holds at least the expected number of bytes, so the comparison sees a surplus byte only if that byte is already recorded. The comment in the framing loop says that the exact comparison also catches extra bytes, which is too strong. The board takes bytes in on a thread of its own, so anything written or read a moment later falls outside the snapshot.

Take the framing row with head "NONE" and delimiter "NONE", whose wire is "Ver". Suppose a fault in SendLine wrote CR LF as a second write. At present the wait can end at 3 bytes, the comparison sees "Ver" and the row passes. The late CR LF is then probably wiped by the next row's ClearRecords, or it lands in that row's record and gets blamed on the wrong settings. With a pause before the record is read, the comparison sees "Ver\r\n", 5 bytes against 3, and fails with this row's head and delimiter in the message. In the Shift-JIS test the expected data is 7 bytes ending in "y". A delimiter wrongly sent after that "y" can be missed in the same way, and no later check there would find it.

I keep the PumpUntil wait, because a fixed pause alone would be fragile on a slow machine, and follow it with PumpFor(50). Waiting for one byte more than expected would not do, since a correct send would then always run into the 2000 ms limit. Both tests need the same sequence, so I put it in one small helper that returns the record, and the explanation stands there once.

A correct send still gives equal bytes, so the expected values stay as they are. If too few bytes arrive, the wait still fails its own expectation and the comparison still shows what came. The cost is 50 ms per comparison, which is acceptable for a handful of them. The pause cannot prove that nothing arrives even later, but it is long compared with the time a pseudo-terminal probably needs to pass on a few bytes.

@@ -15,6 +15,15 @@
 namespace {
 
 using SerialLinkTest = LinkTest;
+
+// The board's record after a send that should have brought it `expected`. The first wait ends as
+// soon as enough bytes have arrived; the pause after it gives surplus bytes time to reach the
+// board too, so that an exact comparison with the result catches them.
+QByteArray SettledBytes(const SimBoard& board, const QByteArray& expected) {
+  EXPECT_TRUE(PumpUntil([&] { return board.Bytes().size() >= expected.size(); }, 2000));
+  PumpFor(50);
+  return board.Bytes();
+}
 
 // Values the line cannot use are replaced: rates such as 14400, 300 and 0 become 9600, and 5 or 6
 // data bits become 7. Stop bits other than 1 give two, and an unknown parity name gives none. The
@@ -76,10 +85,8 @@
     board_->ClearRecords();
     ASSERT_TRUE(OpenPort(false));
     SendLine(QStringLiteral("Ver"));
-    // Waits only until enough bytes have arrived; the exact comparison after it also catches extra
-    // ones.
-    EXPECT_TRUE(PumpUntil([&] { return board_->Bytes().size() >= c.wire.size(); }, 2000));
-    EXPECT_EQ(board_->Bytes(), c.wire) << c.head << " " << c.delim;
+    // Surplus bytes have to show up in this row, not in the record of the next one.
+    EXPECT_EQ(SettledBytes(*board_, c.wire), c.wire) << c.head << " " << c.delim;
     ClosePort();
   }
   const struct {
@@ -101,8 +108,8 @@
   SendLine(QString::fromUtf8("ロボ"));
   SendBytes("y", 1);
   const QByteArray expected = QByteArray("\x83\x8D\x83\x7B\r\ny");
-  EXPECT_TRUE(PumpUntil([&] { return board_->Bytes().size() >= expected.size(); }, 2000));
-  EXPECT_EQ(board_->Bytes(), expected);
+  // A delimiter wrongly sent after the "y" would be the last thing to arrive.
+  EXPECT_EQ(SettledBytes(*board_, expected), expected);
 }
 
 TEST_F(SerialLinkTest, NothingIsWrittenToAClosedPort) {
